A unit whose model-code register reads FFFF passes the identity check of most models, provided its unit type fits where the model checks one. Models that compare only the low byte also accept any code ending in FF. The check therefore lets a download, an upload or a TEST page go ahead with a unit that has not been identified, and a refusal box can list a long row of models as the unit found. Whenever the check runs, such a unit should be refused for every model and named as none. Codes that a model really lists, and a code of 0, must be treated as they are today.

The model-code rule sits in codeOk. It masks the word from the unit and accepts it in three cases: the masked word is 0, it equals the masked Tp of the model's row, or it equals the masked Tp2. The comment above it describes the intent as a code of 0 or one of the model's codes. The third comparison does not keep to that intent for most models.

The cause is in the instrument table. Its Tp2 column is the second accepted model code, but only TALIXPC, TALIXPN and TALIXPN2 have a real one there, 0x5250. The other rows hold 0xFFFF. The same value in nineteen rows for models of quite different kinds can only be a filler for "no second code", yet codeOk compares it as if a unit could legitimately report it.

The mask widens the problem. Rows such as VK47, VK64 and the SOLVARA models have a mask of 0x00FF, so the filler becomes 0x00FF before the comparison. Any code whose low byte is FF then fits them, not just FFFF. For the families that compare the whole word, only FFFF itself slips through.

Take a VK64 as an example, with a unit that reports 0xFFFF. Today v is 0x00FF, the masked Tp is 0x0064 and the masked Tp2 is 0x00FF, so codeOk answers true. The rule for that model is CodeOnly, which returns true without any further test, so the unit passes as a VK64. A unit reporting 0x12FF passes in exactly the same way. With the filler left out, the only listed code is 0x0064, so both units are refused.

The naming side suffers from the same comparison. VKIdentityUnitName asks VKIdentityMatches, or codeOk when no unit type is available, for each model that shares the register. Suppose a TALIXS is wanted and the unit reports 0xFFFF with unit type 7. TALIXS refuses it, because CodeExact wants Tp itself. The box would nevertheless name VK47, VK64, the SOLVARA and VK58E models, TALIXC, TALEX and TALEX1x3 as the unit found. After the change no model fits, the returned string is empty, and the header promises the text for a unit of no known model in that case.

The smallest repair would be one more condition on r->Tp2 inside codeOk. I prefer to settle the question where the rest of a family's rule is settled. Family already carries the registers, the mask and the rule, while the accepted codes are the one part that is still fetched from the row elsewhere: once in codeOk and again in the CodeExact branch. If Family holds the codes, whoever has a Family has a clean list and cannot meet the filler again.

So Family gains a codes member, filled by a small function, modelCodes, from the row and the mask. The order inside that function matters. It compares the raw Tp2 with 0xFFFF first and masks afterwards. Testing the masked value would mean looking for 0x00FF in some rows and 0xFFFF in others, and it could discard a genuine second code that happens to end in FF.

I considered refusing 0xFFFF outright at the top of the check instead. That would cover the plain case, but 0x12FF would still pass for every low-byte model, because the filler would still be in the comparison. Changing the table is not attractive either: other code reads the same rows, since the port object and the simulator presets share them, and 0 as a filler would read as a code. Interpreting the column correctly here is the narrower step.

An unknown model key needs care. Today codeOk returns false when there is no row, even for a code of 0. In the new form a missing row gives an empty list, and codeOk returns false on an empty list before it looks at 0. That keeps the present answer, and I state it in the comment because the early return would otherwise look redundant.

TALIXHP is the other special case, because its Tp is 0x0000. I add Tp to the list unconditionally, so its list holds a single 0 and is not empty. A word with a low byte of 0 is therefore still accepted. What changes for it is the low byte FF, which passes today through the filler and is refused from now on. If Tp were skipped when it is 0, the model would lose its list and refuse every unit, so only the second column gets the test.

In VKIdentityMatches the CodeExact branch now looks the unmasked code up in the family's codes. The only model with that rule is TALIXS, whose mask is 0xFFFF and whose list is just 0x0009, so the answer is the same as with the comparison against Tp. A code of 0 gets past codeOk and is still refused here. The type lookup uses the same small helper, holds, so the function does not mix two ways of asking whether a word is in a list; the accepted types are the same.

Callers keep their signatures, but they will notice the stricter answer. The recipe transfer, the fast settings and the TEST pages all ask these functions, so they will refuse such a unit together. The SOLVARA and TALIX HP pages fall back to TVKStrumMBus::Check121 when they have no recipe. That function is described as comparing the masked type codes too, so it probably accepts the same words; it belongs to the port object, and I leave it alone.

There is a compatibility question: could a genuine unit report a low byte of FF and rely on being let in? Nothing in the table lists such a code for any model, and the check exists to refuse units that cannot be recognised. For the models where the "no model check" option applies, it remains a deliberate way past a refusal. VK47 and VK64 have no such way, which makes a false pass for them the more serious fault.

A test should pin VKIdentityMatches for VK64 with 0xFFFF and 0x12FF as false, and with 0xB764 and 0 as true. TALIXC with code 0xFFFF and type 7 should be false, while code 0x0007 with type 7 stays true. TALIXPC should still accept both 0x5043 and 0x5250, which guards the real second code. TALIXHP should accept 0 and refuse 0x00FF. Finally, VKIdentityUnitName for 0xFFFF should be empty, with and without a unit type.

@@ -17,6 +17,7 @@
     int codeReg;             // the model-code register
     uint16_t mask;           // bits of the model code that count
     Rule rule;
+    std::vector<uint16_t> codes;   // the model's codes, masked; empty for a key of no model
 };
 
 const VKInstrumentRow *row(const QString &k)
@@ -25,6 +26,29 @@
     return i < 0 ? nullptr : &VKInstrumentTable[i];
 }
 
+// What the instrument table holds as the second code of a model that has only one. It is not a
+// code to know a unit by: a unit that reports it is of no known model.
+constexpr uint16_t NoSecondCode = 0xFFFF;
+
+bool holds(const std::vector<uint16_t> &words, uint16_t w)
+{
+    return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The model codes of a row as they compare under mask. A missing second code is left out before
+// the mask applies: under the low-byte mask it would stand as 00FF and accept every unit whose
+// code ends in FF.
+std::vector<uint16_t> modelCodes(const VKInstrumentRow *r, uint16_t mask)
+{
+    std::vector<uint16_t> codes;
+    if (!r)
+        return codes;
+    codes.push_back(r->Tp & mask);
+    if (r->Tp2 != NoSecondCode)
+        codes.push_back(r->Tp2 & mask);
+    return codes;
+}
+
 bool isTalixC(const QString &k)
 {
     return k == u"TALIXC" || k == u"TALIXC2PH" || k == u"TALIXC3PH" || k == u"TALEX" || k == u"TALEX3PH";
@@ -37,31 +61,29 @@
 
 Family family(const QString &k)
 {
+    const VKInstrumentRow *r = row(k);
     if (isTalixC(k))
-        return {{101, 36, 121}, 121, 0xFFFF, Rule::TypeTable};
+        return {{101, 36, 121}, 121, 0xFFFF, Rule::TypeTable, modelCodes(r, 0xFFFF)};
     if (k == u"TALIXS")
-        return {{101, 36, 121}, 121, 0xFFFF, Rule::CodeExact};
+        return {{101, 36, 121}, 121, 0xFFFF, Rule::CodeExact, modelCodes(r, 0xFFFF)};
     if (k == u"TALEX1x3")
-        return {{101, 36, 121}, 121, 0xFFFF, Rule::CodeOnly};
+        return {{101, 36, 121}, 121, 0xFFFF, Rule::CodeOnly, modelCodes(r, 0xFFFF)};
     if (isTalixM(k))
-        return {{36, 121}, 121, 0xFFFF, Rule::TypeTable};
-    const VKInstrumentRow *r = row(k);
+        return {{36, 121}, 121, 0xFFFF, Rule::TypeTable, modelCodes(r, 0xFFFF)};
     const int code = r ? r->Par121 : 121;
     // The zone units compare the whole word; the byte units and the TALIX HP its low byte.
     const uint16_t mask = r ? r->Mask : 0x00FF;
-    return {{code}, code, mask, Rule::CodeOnly};
-}
-
+    return {{code}, code, mask, Rule::CodeOnly, modelCodes(r, mask)};
+}
 
 // The model-code rule of the pages: a code of 0 (a unit that does not report one) or one of the
-// model's codes, both masked.
-bool codeOk(const QString &k, uint16_t code, uint16_t mask)
-{
-    const VKInstrumentRow *r = row(k);
-    if (!r)
+// model's codes, both masked. A key of no model has no codes and accepts nothing, not even 0.
+bool codeOk(const Family &f, uint16_t code)
+{
+    if (f.codes.empty())
         return false;
-    const uint16_t v = code & mask;
-    return v == 0 || v == (r->Tp & mask) || v == (r->Tp2 & mask);
+    const uint16_t v = code & f.mask;
+    return v == 0 || holds(f.codes, v);
 }
 
 QString hex4(uint16_t v)
@@ -110,15 +132,14 @@
 bool VKIdentityMatches(const QString &k, uint16_t code, uint16_t type)
 {
     const Family f = family(k);
-    if (!codeOk(k, code, f.mask))
+    if (!codeOk(f, code))
         return false;
     switch (f.rule) {
-    case Rule::TypeTable: {
-        const std::vector<uint16_t> types = VKAcceptedUnitTypes(k);
-        return std::find(types.begin(), types.end(), type) != types.end();
-    }
+    case Rule::TypeTable:
+        return holds(VKAcceptedUnitTypes(k), type);
     case Rule::CodeExact:
-        return code == (row(k) ? row(k)->Tp : 0);
+        // Here a code of 0 is refused too: it is none of the model's codes.
+        return holds(f.codes, code);
     case Rule::CodeOnly:
         return true;
     }
@@ -133,7 +154,7 @@
 QString VKIdentityUnitName(uint16_t code, uint16_t type, bool hasType, const QString &familyOf)
 {
     // Only models that read the same registers can be told from these words; a code of 0 names
-    // no model.
+    // no model, and neither does one that no model lists (FFFF, or a low byte of FF).
     const Family own = family(familyOf);
     QStringList names;
     for (const VKInstrumentRow &r : VKInstrumentTable) {
@@ -143,7 +164,7 @@
             continue;
         // Without the unit type (a family that reads none) a family that tells its models by the
         // type is named by every model its code fits: the unit is one of them.
-        const bool fits = f.rule == Rule::TypeTable && !hasType ? codeOk(k, code, f.mask) : VKIdentityMatches(k, code, type);
+        const bool fits = f.rule == Rule::TypeTable && !hasType ? codeOk(f, code) : VKIdentityMatches(k, code, type);
         if (fits) {
             const QString name = display(r.Key);
             if (!names.contains(name))
